The description of a CFString puts the string's text between quotation marks exactly as it is. A quotation mark in the text looks like the end of it, a line feed splits the description, and control characters or lone surrogates cannot be recognised in a log. Please make string descriptions readable and unambiguous. Quotation marks, backslashes, control characters, the Unicode line and paragraph separators and lone surrogates should appear as backslash escapes: short ones for quotation mark, backslash, tab, line feed and carriage return, otherwise `\u` with four hexadecimal digits. Other text, including non-ASCII characters and surrogate pairs, should look as it does today.

The function to look at is describe_string. It appends the heading, then `{contents = "`, then the string's own text through append, then `"}`. The append function copies both views of the contents without looking at a single unit. So the quotation marks in the description promise a delimited text, but nothing protects the delimiter or anything else between them.

This matters because a description is written for a programmer who wants to know what the object holds. If the text itself contains `"}`, the reader cannot tell where it ends. If it contains a line feed, the description spreads over two lines. Array descriptions also use line breaks for their own layout, because arrays.cpp closes a non-empty one with a line feed and `)}`, so a line feed from inside an element is easily mistaken for structure.

Control characters are worse, since many of them do not show at all. A U+0000 in the middle is a legitimate unit of a CFString, but whoever prints the description as a C string probably loses everything after it. Two strings that differ only in such a character are unequal under CFEqual, yet their contents can look identical in a log, which is exactly when a programmer asks for a description.

Lone surrogates are the third case. The header says that create_string takes any code units, lone surrogates included, so such strings do exist. Today the lone unit lands in the description as it is, which makes the description itself ill-formed UTF-16. Converting it to UTF-8 for output then probably fails, so the most interesting string is the one that cannot be printed.

The remedy is to escape while describing. I use the notation programmers already know from string literals: a backslash before a quotation mark or a backslash, the letters t, n and r for tab, line feed and carriage return, and `\u` with four hexadecimal digits for the rest. The backslash has to be escaped as well. Otherwise a text that really holds a backslash and an n would look the same as one that holds a line feed, and the ambiguity would only move elsewhere.

The tempting shortcut is to put the escaping into append, because describe_string already calls it. That would be wrong. The header promises that append adds the string's text code unit by code unit, and other code is entitled to rely on that. In particular, append_display shows a string as its plain text, probably by means of append, although I still have to check that. So append keeps its behaviour and gets a comment saying so, and a separate append_escaped in the anonymous namespace serves describe_string.

For the set of escaped controls I take everything below 0x20, the range from 0x7f up to but not including 0xa0, and the separators U+2028 and U+2029. The middle range covers DELETE and the C1 controls, among them U+0085, which some programs treat as a line break. U+00A0 and everything printable after it stays as it is. Escaping all non-ASCII text would be simpler, but it would make every description of an accented or Japanese text unreadable, and that is a step backwards for the reader.

Surrogates need their neighbours, so a test on one unit is not enough. A high surrogate is lone if it is the last unit or if the next unit is not a low surrogate. A low surrogate is lone if it is the first unit or if the unit before it is not a high one. For the units high, high, low, the first is escaped and the other two remain a pair. For high, low, low, only the last is escaped. Because both halves look directly at their neighbours, the loop needs no state from one step to the next.

Take the text x, line feed, y. Under the present lines the part after the heading is `{contents = "x`, then a real line break, then `y"}`. Under the new lines it is `{contents = "x\ny"}` on one line, with a backslash and the letter n between x and y. The string itself still has three units, while the description holds four characters between its quotation marks.

Take now the two units 0x61 and 0xd83d. At present the description contains the letter a followed by the bare unit 0xd83d. Afterwards it contains `a\ud83d`, which is pure ASCII and can be printed anywhere. If 0xde00 follows 0xd83d, the two form a pair, neither is lone, and both are copied unchanged, so an emoji still shows as an emoji.

The loop reads through string_contents, whose index operator already returns a char16_t for narrow and wide storage alike. One loop therefore covers both representations, and I need no second version for ASCII strings. An empty string runs the loop zero times and still gives `{contents = ""}`. I do not reserve space in the output in advance. A description of a large container appends to one growing text, and an exact reservation for each string could defeat the geometric growth of that text.

The short escapes come from a function that returns std::optional<char>, which is why the file now includes `<optional>` itself. Using a zero character to mean that there is no short escape would also work, because U+0000 has none. However, an empty optional says so without making the reader think about that coincidence. The units without a short form go through append_unit_escape, which writes four lower-case digits from the highest to the lowest, so U+0000 becomes `\u0000` and never a shorter form that runs into the following text.

One visible consequence deserves mention: a text with backslashes, such as a Windows path, is described with each backslash doubled. That follows directly from making the notation unambiguous. Descriptions of containers that hold strings change in the same way if they obtain their elements through the string type's describe function, which is probably so for append_description. Neither equality nor hashing uses describe_string, so both stay as they are.

Tests should pin the text after the heading, since the heading contains an address. I want one string with a quotation mark and a backslash, one with tab, line feed and carriage return, and one with U+0000 and U+007F. Wide cases should include U+0085 and U+2028, next to U+00A0 and an accented letter that stay as they are. For surrogates, the tests should cover a pair, a lone high one at the end, a lone low one at the start, and the sequence high, high, low. A plain ASCII string should give exactly what it gives today.

@@ -4,7 +4,9 @@
  * otherwise. The creators here narrow ASCII input, and this matters because equality treats a
  * narrow and a wide string as different. Hashes are never zero, since zero in the cached field
  * means not yet computed. Constant strings use uncounted memory and the immortal count, so retain
- * and release leave them alone.
+ * and release leave them alone. Descriptions show the text between quotation marks and escape what
+ * would be ambiguous or invisible there; the string itself and the other functions know no
+ * escapes.
  */
 #include "simulator/CoreFoundation/strings.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace cf {
 
@@ -41,11 +44,44 @@
     return all < 0x80;
 }
 
+// Returns whether the unit is a control character or a separator that breaks the line: C0, DELETE
+// and C1, then U+2028 and U+2029.
+constexpr bool is_control(char16_t unit) noexcept {
+    return unit < 0x20 || (unit >= 0x7f && unit < 0xa0) || unit == 0x2028 || unit == 0x2029;
+}
+
+constexpr bool is_high_surrogate(char16_t unit) noexcept {
+    return unit >= 0xd800 && unit < 0xdc00;
+}
+
+constexpr bool is_low_surrogate(char16_t unit) noexcept {
+    return unit >= 0xdc00 && unit < 0xe000;
+}
+
+// Returns whether the unit at the index is a surrogate without its other half beside it.
+bool is_lone_surrogate(string_contents const & contents, std::size_t index) {
+    auto const unit = contents[index];
+    if (is_high_surrogate(unit)) {
+        return index + 1 == contents.length() || !is_low_surrogate(contents[index + 1]);
+    }
+    return is_low_surrogate(unit) && (index == 0 || !is_high_surrogate(contents[index - 1]));
+}
+
 std::string narrowed(std::u16string_view ascii) {
     std::string text(ascii.size(), '\0');
     std::ranges::transform(ascii, text.begin(),
                            [](char16_t unit) { return static_cast<char>(unit); });
     return text;
+}
+
+// Appends a backslash, the letter u and the unit in four hexadecimal digits.
+void append_unit_escape(std::u16string & text, char16_t unit) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    auto const value = static_cast<std::size_t>(unit);
+    append_ascii(text, "\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += static_cast<char16_t>(digits[(value >> shift) & 0xf]);
+    }
 }
 
 // Zero is reserved to mark an uncomputed cached hash, so a hash of 0 becomes 1.
@@ -76,10 +112,43 @@
            one.utf16() == other.utf16();
 }
 
+// Returns the character that follows the backslash if the unit has a short escape.
+std::optional<char> short_escape(char16_t unit) noexcept {
+    switch (unit) {
+    case u'"':
+    case u'\\':
+        return static_cast<char>(unit);
+    case u'\t':
+        return 't';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Appends the text as it stands between quotation marks. The backslash is escaped too, so that
+// different texts never look alike. Surrogate pairs and other visible characters stay as they are.
+void append_escaped(std::u16string & text, string_contents const & contents) {
+    for (std::size_t index = 0; index < contents.length(); ++index) {
+        auto const unit = contents[index];
+        if (auto const escape = short_escape(unit)) {
+            text += u'\\';
+            text += static_cast<char16_t>(*escape);
+        } else if (is_control(unit) || is_lone_surrogate(contents, index)) {
+            append_unit_escape(text, unit);
+        } else {
+            text += unit;
+        }
+    }
+}
+
 void describe_string(object const & object, std::u16string & text) {
     append_heading(text, object, "CFString");
     append_ascii(text, "{contents = \"");
-    append(text, static_cast<CFStringRef>(&object));
+    append_escaped(text, contents_of(static_cast<CFStringRef>(&object)));
     append_ascii(text, "\"}");
 }
 
@@ -157,7 +226,8 @@
 
 void append(std::u16string & text, CFStringRef string) {
     auto const contents = contents_of(string);
-    // Both views are appended so that narrow and wide contents are handled alike.
+    // Both views are appended so that narrow and wide contents are handled alike. The units are
+    // copied as they are; escapes belong to describe_string.
     append_ascii(text, contents.ascii());
     text += contents.utf16();
 }
